The thumbnail tests check thumbnails written to files and cut pictures closely, but hardly look at thumbnails handed over in memory. ThumbnailBytes is called once and its bytes are thrown away, while CachedThumbnailBytes and MakeCachedThumbnail are not exercised. A wrong, outdated or misshapen picture from these calls would go unnoticed.

Please cover them: the bytes should match the thumbnail file, outdated caches should be refused with the output emptied, and a thumbnail made from an already decoded photo should have the photo's shape, serve as its cache, and still be returned when it cannot be stored. The program's behaviour stays as it is.

The clearest sign of the gap is the second entry of `ways` in the cache-folder link test. It reads the EXIF, calls `JPegUtils::ThumbnailBytes` with a local string and returns the boolean. The string then goes out of scope without anybody looking at it. If the call returned true with an empty string, or with the bytes of some other picture, that entry would still pass.

Two other calls of the header work in memory. `CachedThumbnailBytes` gives the cache file as it stands, for a gallery run that does not decode the photo. `MakeCachedThumbnail` builds the cache from a photo that the caller has already decoded. Both have a precise contract in the header, and the tests around the thumbnail file already set up most of the situations in which that contract matters. What is missing is asking these calls the same questions.

I therefore want to put most of the short checks into the existing tests instead of repeating their fixtures. The shape test has eight photo sizes and the bytes of each cache file at hand, so comparing both byte calls with `bytes` there costs two lines. The stretched cache and the renamed photo are also ready-made cases of a cache that must be refused. Only `MakeCachedThumbnail` and the life of a record need tests of their own.

The header promises that a failed byte call leaves its output empty, and this is easy to miss if a test starts with an empty string. My helpers `BytesOfThumbnail` and `CachedBytes` start with the text in `kLeftover` and expect the returned boolean to agree with `!bytes.empty()`. A call that returns false and leaves the leftover text in place then fails, and so does one that returns true with nothing. I store the result in a variable before comparing, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

With those helpers an empty string means failure, so the checks stay short: `EXPECT_EQ(CachedBytes(photo), "")` says both that the call refused and that it cleaned up. I prefer this to repeating the reader, the string and two expectations in each test. `MakeCached` serves the same purpose for `MakeCachedThumbnail`, but it turns a false result into an empty string without a check of its own, since the header does not say what the output holds after that failure.

For the embedded thumbnail, the two byte calls should differ. `ThumbnailBytes` gives what `ExtractThumbnail` writes, so it must equal `out.jpg` and must not create the `thumbs` folder. `CachedThumbnailBytes` speaks only of the cache file, which does not exist here, so it must refuse even though the photo has a thumbnail inside it. The reader that has read no file gets the same treatment as before, extended to the emptied output.

An outdated cache is the case with the most at stake. In the rename test, the second photo has the same name, shape and modification time as the first, and of what the cache records about its photo, only the file size differs. Right after the rename, the cache file still belongs to the old photo, and at that moment `CachedBytes(a)` must be empty. In the stretched test the record matches but the picture is 160x120 where the photo calls for 160x107, so the shape alone must cause the refusal.

The modification time needs a case where nothing else changes. I move the photo's time back by 86400 seconds, expect a refusal, restore the time with `SetModifiedTimeExact` and expect the same bytes again. The inode of the cache file is compared at the end, which shows that neither the refusal nor the second reading made the file anew. Removing the photo altogether must also end in an empty answer from both byte calls.

`MakeCachedThumbnail` takes the stored width and height besides the picture, and the reason is worth a test. Take a photo of 1601x1065 and a picture of it reduced to 201x134, an eighth rounded up. From the stored size the height is 160 * 1065 / 1601 = 106.43, so the thumbnail is 160x106. From the reduced picture it would be 160 * 134 / 201 = 106.67, giving 160x107. A cache of that second size would not have the size `IsCurrentThumbnail` requires, so it would be made again on later use.

I produce the reduced picture with `ConvertJPeg::StretchBitmap`, whose result has exactly the size asked for. Letting `JpegReader::Decode` scale would be closer to a real caller, but then the test would also depend on how the decoder rounds odd sizes. The photo is a vertical gradient, so the first and last rows of the thumbnail show whether the whole height is in it. For 120 rows the expected greys are about 1.1 and 253.9, and I use the tolerance of 4 that the picker test uses for its gradient. The 40x30 photo shows that a small one is not enlarged.

A stored thumbnail is only useful if the other calls accept it. After `MakeCached(photo, 300, 200)`, the file must hold the returned bytes, have the tables of quality 90 and count as current. `ExtractThumbnail`, `ThumbnailBytes` and `CachedThumbnailBytes` must then give the same bytes without a new inode. I do not compare these bytes with a file made by `CreateThumbnailFile`, because that function may decode at a reduced scale and nothing promises identical pixels. When the photo is rewritten as 200x300, a second call must replace the cache with an 80x120 one.

The header says that a cache which cannot be stored is no failure, and `ScopedFileSizeLimit` lets me test this. Under a limit of 1024 bytes the call on a 600x400 photo must still return a 160x107 JPEG. I assert that the result is longer than 1024 bytes, because otherwise the store could have succeeded and the case would prove nothing. No cache file may be there afterwards, and once the limit is gone the same call must give the same bytes and store them.

The link test becomes stricter in two respects. The byte entry now compares its bytes with the file in the real `thumbs` folder, and storing a decoded photo's thumbnail becomes a fourth way. That test's own comment says that every way to the cache first puts a real folder in place of a link, so I hold the storing call to the same rule; its implementation probably shares that step, and a run will confirm it. The comment that counts three ways has to say four.

I deliberately keep one expectation weak. When no cache exists, I only require that `CachedThumbnailBytes` creates no cache file, not that the `thumbs` folder stays absent, because the header does not settle the latter for this call. Apart from the byte entry that becomes stricter, the expectations already in place stay as they are, and the headers already included declare what the new checks call.

@@ -40,12 +40,51 @@
   return {reader.Width(), reader.Height()};
 }
 
+// The same for a JPEG in memory.
+Size JpegDataSize(const std::string& bytes) {
+  platform::JpegReader reader;
+  if (!reader.OpenData(bytes.data(), bytes.size())) return {};
+  return {reader.Width(), reader.Height()};
+}
+
 // Reads the photo's EXIF and asks ExtractThumbnail to write a thumbnail to dest. The tests below
 // show this is the embedded thumbnail when there is one, else the one kept in the cache folder.
 bool Thumbnail(const std::string& photo, const std::string& dest) {
   TExifReader reader;
   reader.ReadFromFile(photo);
   return JPegUtils::ExtractThumbnail(reader, dest);
+}
+
+// What the byte outputs hold before a call, so that a call which fails without emptying its output
+// is noticed.
+constexpr char kLeftover[] = "left from an earlier call";
+
+// The bytes ThumbnailBytes gives for the photo, empty when it fails.
+std::string BytesOfThumbnail(const std::string& photo) {
+  TExifReader reader;
+  reader.ReadFromFile(photo);
+  std::string bytes = kLeftover;
+  const bool had = JPegUtils::ThumbnailBytes(reader, bytes);
+  // True comes with bytes, false with none.
+  EXPECT_EQ(had, !bytes.empty());
+  return bytes;
+}
+
+// The bytes CachedThumbnailBytes gives for the photo, empty when it finds no current cache file.
+std::string CachedBytes(const std::string& photo) {
+  std::string bytes = kLeftover;
+  const bool had = JPegUtils::CachedThumbnailBytes(photo, bytes);
+  EXPECT_EQ(had, !bytes.empty());
+  return bytes;
+}
+
+// Decodes the photo of width x height whole, as it is stored, and has MakeCachedThumbnail make the
+// cache from that picture. Returns the thumbnail's bytes, empty when it fails.
+std::string MakeCached(const std::string& photo, int width, int height) {
+  std::string bytes = kLeftover;
+  const bool made =
+      JPegUtils::MakeCachedThumbnail(photo, width, height, DecodeTurned(photo, 1), bytes);
+  return made ? bytes : std::string();
 }
 
 // Returns 0 when stat fails. A cache file replaced by a new file gets a new inode, while one left
@@ -121,6 +160,9 @@
     // quality 90.
     EXPECT_EQ(tables, QuantTablesOfQuality(90, dir));
     EXPECT_NE(tables, QuantTablesOfQuality(91, dir));
+    // The calls that hand over bytes give the cache file's.
+    EXPECT_EQ(BytesOfThumbnail(photo), bytes);
+    EXPECT_EQ(CachedBytes(photo), bytes);
   }
 }
 
@@ -132,10 +174,19 @@
   EXPECT_EQ(JpegSize(dir.File("out.jpg")), (Size{160, 120}));
   EXPECT_FALSE(fs::exists(dir.File("thumbs")));
 
+  // In memory it is the same thumbnail, and still no cache folder is made for it.
+  EXPECT_EQ(BytesOfThumbnail(photo), testsupport::ReadFileBytes(dir.File("out.jpg")));
+  EXPECT_FALSE(fs::exists(dir.File("thumbs")));
+  // There is no cache file, and the embedded thumbnail does not stand in for one.
+  EXPECT_EQ(CachedBytes(photo), "");
+
   // A reader that read no file has no thumbnail to give, so nothing is written.
   TExifReader nameless;
   EXPECT_FALSE(JPegUtils::ExtractThumbnail(nameless, dir.File("none.jpg")));
   EXPECT_FALSE(fs::exists(dir.File("none.jpg")));
+  std::string bytes = kLeftover;
+  EXPECT_FALSE(JPegUtils::ThumbnailBytes(nameless, bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(JPegUtils, CacheIsMadeOnceAndReusedWhileThePhotoIsUnchanged) {
@@ -152,6 +203,10 @@
   // Same inode: the second request reused the cache.
   EXPECT_EQ(Inode(cache), made);
   EXPECT_EQ(testsupport::ReadFileBytes(dir.File("second.jpg")), testsupport::ReadFileBytes(cache));
+  // Asking for the bytes reuses it as well.
+  EXPECT_EQ(BytesOfThumbnail(photo), testsupport::ReadFileBytes(cache));
+  EXPECT_EQ(CachedBytes(photo), testsupport::ReadFileBytes(cache));
+  EXPECT_EQ(Inode(cache), made);
   // Asked for the cache file itself: nothing is copied or made.
   ASSERT_TRUE(Thumbnail(photo, cache));
   // Asking for the cache file itself as dest leaves that file in place.
@@ -188,6 +243,8 @@
   stretched.pixels.assign(160 * 120 * 3, 90);
   // With the same record written in, only the picture's 160x120 shape shows the file is stale.
   ASSERT_TRUE(platform::WriteJpegFile(stretched, cache, 90, false, record));
+  // CachedThumbnailBytes looks at the shape too, so the stretched picture is not handed out.
+  EXPECT_EQ(CachedBytes(photo), "");
   // IsCurrentThumbnail checks the thumbnail's shape against the photo, not only the record.
   EXPECT_FALSE(JPegUtils::IsCurrentThumbnail(photo, cache));
 
@@ -237,6 +294,8 @@
   ASSERT_NE(fs::file_size(a), fs::file_size(b));
   fs::remove(a);
   fs::rename(b, a);
+  // The cache file is still the old photo's at this moment, so it is not given for the new one.
+  EXPECT_EQ(CachedBytes(a), "");
 
   ASSERT_TRUE(Thumbnail(a, dir.File("out.jpg")));
   // The cache is made again even though name, shape and time all match.
@@ -263,6 +322,9 @@
   EXPECT_EQ(Names(dir.File("thumbs")), (std::vector<std::string>{"thumb_IMG_1.JPG", "thumb_img_1.jpg"}));
   EXPECT_EQ(JpegSize(dir.File("upper.out")), (Size{160, 107}));
   EXPECT_EQ(JpegSize(dir.File("lower.out")), (Size{80, 120}));
+  // Read back from the cache, each name gives its own picture.
+  EXPECT_EQ(JpegDataSize(CachedBytes(dir.File("IMG_1.JPG"))), (Size{160, 107}));
+  EXPECT_EQ(JpegDataSize(CachedBytes(dir.File("img_1.jpg"))), (Size{80, 120}));
 
   // A name given in another case than on disk means the photo that exists.
   WritePhoto(dir.File("Dovolena.jpg"), 300, 200);
@@ -293,6 +355,7 @@
   // A photo cut in half cannot be decoded, so no thumbnail is made either way.
   EXPECT_FALSE(JPegUtils::CreateThumbnailFile(damaged, dir.File("thumbs/thumb_damaged.jpg")));
   EXPECT_FALSE(Thumbnail(damaged, dir.File("out3.jpg")));
+  EXPECT_EQ(BytesOfThumbnail(damaged), "");
   EXPECT_EQ(Names(dir.File("thumbs")), std::vector<std::string>{});
 
   // A link in place of the cache folder is replaced, never written through.
@@ -309,16 +372,17 @@
 // what it leads to holds a current thumbnail of the photo: every way to the
 // cache first puts a real folder in its place.
 TEST(JPegUtils, ACacheFolderLinkIsNeverReadThrough) {
-  // Three ways of reaching the cache: writing a thumbnail file, reading its bytes, and getting a
-  // picture cut to size.
+  // Four ways of reaching the cache: writing a thumbnail file, reading its bytes, storing a
+  // thumbnail made from the decoded photo, and getting a picture cut to size.
   const std::function<bool(const std::string&, const TempDir&)> ways[] = {
       [](const std::string& photo, const TempDir& dir) { return Thumbnail(photo, dir.File("out.jpg")); },
-      [](const std::string& photo, const TempDir&) {
-        TExifReader reader;
-        reader.ReadFromFile(photo);
-        std::string bytes;
-        return JPegUtils::ThumbnailBytes(reader, bytes);
+      [](const std::string& photo, const TempDir& dir) {
+        // The bytes must be those of the new file in the real folder.
+        const std::string bytes = BytesOfThumbnail(photo);
+        return !bytes.empty() &&
+               bytes == testsupport::ReadFileBytes(dir.File("thumbs/thumb_photo.jpg"));
       },
+      [](const std::string& photo, const TempDir&) { return !MakeCached(photo, 300, 200).empty(); },
       [](const std::string& photo, const TempDir&) {
         platform::Bitmap picture;
         return JPegUtils::ThumbnailPicture(photo, 100, 75, picture);
@@ -438,6 +502,129 @@
     EXPECT_EQ(picture.width, 0);
     EXPECT_TRUE(picture.pixels.empty());
   }
+}
+
+// CachedThumbnailBytes gives the cache file as it stands, while its record
+// matches the photo, and makes none itself.
+TEST(JPegUtils, CachedBytesAreGivenWhileTheRecordMatchesThePhoto) {
+  TempDir dir;
+  const std::string photo = dir.File("photo.jpg");
+  const std::string cache = dir.File("thumbs/thumb_photo.jpg");
+  WritePhoto(photo, 300, 200);
+  EXPECT_EQ(CachedBytes(photo), "");
+  EXPECT_FALSE(fs::exists(cache));
+
+  // ThumbnailBytes does make the cache file, and gives what it wrote there.
+  const std::string made = BytesOfThumbnail(photo);
+  ASSERT_EQ(JpegDataSize(made), (Size{160, 107}));
+  EXPECT_EQ(testsupport::ReadFileBytes(cache), made);
+  EXPECT_EQ(CachedBytes(photo), made);
+  const uint64_t inode = Inode(cache);
+
+  // Another modification time alone is enough to refuse the cache; with the old time back, down to
+  // the nanosecond, the same file is good again.
+  platform::FileStatus st;
+  ASSERT_TRUE(platform::StatPath(photo, st));
+  ASSERT_TRUE(platform::SetModifiedTime(photo, st.modifiedSeconds - 86400));
+  EXPECT_EQ(CachedBytes(photo), "");
+  ASSERT_TRUE(platform::SetModifiedTimeExact(photo, st.modifiedSeconds, st.modifiedNanoseconds));
+  EXPECT_EQ(CachedBytes(photo), made);
+  EXPECT_EQ(Inode(cache), inode);
+
+  // A cache file whose photo is gone is nobody's thumbnail.
+  fs::remove(photo);
+  EXPECT_EQ(CachedBytes(photo), "");
+  EXPECT_EQ(BytesOfThumbnail(photo), "");
+}
+
+// A thumbnail made from a photo the caller has decoded anyway is the photo's
+// cache like any other: the other calls use it and do not make it again.
+TEST(JPegUtils, ThumbnailMadeFromTheDecodedPhotoBecomesItsCache) {
+  TempDir dir;
+  const std::string photo = dir.File("photo.jpg");
+  const std::string cache = dir.File("thumbs/thumb_photo.jpg");
+  WritePhoto(photo, 300, 200);
+  const std::string bytes = MakeCached(photo, 300, 200);
+  EXPECT_EQ(JpegDataSize(bytes), (Size{160, 107}));
+  EXPECT_EQ(testsupport::ReadFileBytes(cache), bytes);
+  EXPECT_EQ(QuantTables(bytes), QuantTablesOfQuality(90, dir));
+  EXPECT_TRUE(JPegUtils::IsCurrentThumbnail(photo, cache));
+
+  const uint64_t made = Inode(cache);
+  ASSERT_TRUE(Thumbnail(photo, dir.File("out.jpg")));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("out.jpg")), bytes);
+  EXPECT_EQ(BytesOfThumbnail(photo), bytes);
+  EXPECT_EQ(CachedBytes(photo), bytes);
+  EXPECT_EQ(Inode(cache), made);
+
+  // For an edited photo the outdated cache file is replaced, and nothing else is left beside it.
+  WritePhoto(photo, 200, 300);
+  const std::string edited = MakeCached(photo, 200, 300);
+  EXPECT_EQ(JpegDataSize(edited), (Size{80, 120}));
+  EXPECT_EQ(CachedBytes(photo), edited);
+  EXPECT_EQ(Names(dir.File("thumbs")), std::vector<std::string>{"thumb_photo.jpg"});
+}
+
+// The picture handed over may be a reduced one; the thumbnail's size still
+// follows from the photo's stored size.
+TEST(JPegUtils, ThumbnailFromAReducedPictureHasTheStoredPhotosShape) {
+  struct Case {
+    int width, height;
+    Size reduced, thumb;
+  };
+  // An eighth of 1601x1065, rounded up, is 201x134. The photo's own shape gives a height of
+  // 160*1065/1601 = 106.4, so 106, where the reduced picture's would give 160*134/201 = 106.7, so
+  // 107. The last photo is within the box and keeps its size.
+  const Case cases[] = {{1600, 1200, {200, 150}, {160, 120}},
+                        {1601, 1065, {201, 134}, {160, 106}},
+                        {1200, 1600, {150, 200}, {90, 120}},
+                        {40, 30, {40, 30}, {40, 30}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    TempDir dir;
+    const std::string photo = dir.File("photo.jpg");
+    WriteGradientPhoto(photo, c.width, c.height);
+    platform::Bitmap picture = DecodeTurned(photo, 1);
+    ASSERT_FALSE(picture.pixels.empty());
+    ConvertJPeg::StretchBitmap(picture, c.reduced.width, c.reduced.height);
+
+    std::string bytes;
+    ASSERT_TRUE(JPegUtils::MakeCachedThumbnail(photo, c.width, c.height, picture, bytes));
+    EXPECT_EQ(JpegDataSize(bytes), c.thumb);
+    // A size other than the photo's shape gives would make the cache outdated at once.
+    EXPECT_TRUE(JPegUtils::IsCurrentThumbnail(photo, JPegUtils::ThumbnailCacheFile(photo)));
+    EXPECT_EQ(CachedBytes(photo), bytes);
+
+    // The gradient runs from the first row to the last, so nothing was cut off.
+    platform::JpegReader reader;
+    platform::Bitmap thumb;
+    ASSERT_TRUE(reader.OpenData(bytes.data(), bytes.size()));
+    ASSERT_TRUE(reader.Decode(thumb));
+    EXPECT_NEAR(RowGrey(thumb, 0), 255 * (0.5 / thumb.height), 4);
+    EXPECT_NEAR(RowGrey(thumb, thumb.height - 1), 255 * (1 - 0.5 / thumb.height), 4);
+  }
+}
+
+// A cache that cannot be stored costs only the reuse: the thumbnail made is
+// given all the same.
+TEST(JPegUtils, ThumbnailIsGivenEvenWhenItsCacheCannotBeStored) {
+  TempDir dir;
+  const std::string photo = dir.File("photo.jpg");
+  WritePhoto(photo, 600, 400, 1);
+  std::string bytes;
+  {
+    testsupport::ScopedFileSizeLimit limit(1024);
+    bytes = MakeCached(photo, 600, 400);
+  }
+  EXPECT_EQ(JpegDataSize(bytes), (Size{160, 107}));
+  // Longer than the limit, so storing it did fail.
+  ASSERT_GT(bytes.size(), 1024u);
+  EXPECT_FALSE(fs::exists(dir.File("thumbs/thumb_photo.jpg")));
+  EXPECT_EQ(CachedBytes(photo), "");
+
+  // Without the limit the same thumbnail is made and stored.
+  EXPECT_EQ(MakeCached(photo, 600, 400), bytes);
+  EXPECT_EQ(CachedBytes(photo), bytes);
 }
 
 TEST(JPegUtils, InformationWindowNamesThePhotoWhileItsThumbnailIsMade) {
